metrova-watch answers one question and exits, so following the sound levels means starting the program in a shell loop and reconnecting for each reading. Please add `--every SECONDS`, which keeps asking over a single connection and prints one JSON line per reply, available to a pipe straight away. Accept 0.1 to 3600 seconds and treat other values, or a combination with `--context`, as a usage error. A slow reply must not cause a burst of requests afterwards. The run goes on until interrupted, and exits 1 when a request fails or output cannot be written. Mention the option in the help text. Runs without it behave as before.

At present `main` sends one request, waits for one reply, prints it and returns 0. The connection is opened for that single exchange and goes away with the process. Anyone who wants to see levels change over time has to run the whole program repeatedly, paying for a new process and a new connection per reading, and the spacing between readings then depends on start-up time as well as on the sleep in the loop.

The link itself does not require this. `WatchClient` holds one connection and offers `send` and `receive` as separate calls, and the application's side answers each message to the peer that sent it. It also announces nothing to peers on its own, so simply listening for longer would yield no further readings. Following the levels therefore means asking again, on the same connection, at a steady period.

The main obstacle is that the send, the wait, the four error messages and the printing sit in a straight line at the end of `main`. I move that sequence into a function, `ask`, which takes the client and the request and returns false once it has written a reason to stderr. Wrapping the existing lines in a loop inside `main` would also work, but it would bury the schedule among error branches. With `ask` separate, the loop in `main` contains only the decisions about whether and when to ask again.

`ask` derives the context mode from `request.kind`, so the flag does not have to travel beside the request and cannot disagree with it. The messages, the order of the checks and the `{}` printed for an unanswered context are carried over as they are. For a run without a period, `main` returns 0 as soon as `ask` succeeds and 1 when it fails, which are the exit codes those paths give today.

A failed request ends a repeated run instead of being skipped. The important case is the timeout: if I carried on after five seconds of silence, a late reply to the first request could arrive while I wait for the second, and every later line would then be one request behind. The messages carry no request number in `WatchMessage` that would let me sort this out. Stopping with exit code 1 is honest, and a script can restart the program if it wants to.

For the schedule I keep the time at which each request is due, and advance it by the period, instead of sleeping for a full period after each reply. With `--every 2` and a reply that takes 0.1 seconds, the first request goes out at time 0, and the program then sleeps 1.9 seconds so that the second goes out at about 2. Sleeping for the whole period would put it at 2.1, and the error would grow with every reading.

A due time that only ever advances by the period has its own trap when a reply is slow. With `--every 1` and a reply that takes 3.5 seconds, the due times 1, 2 and 3 have already passed, and a naive loop would send those requests back to back. I take the larger of `due + *period` and the current time, so the next request goes at 3.5 and the one after it is due at 4.5. The missed readings are simply lost, which is right for a tool that shows the latest value.

The time comes from `foundation::RealClock`, whose `now` is monotonic seconds, so a change to the machine's wall clock does not disturb the spacing. The program's convention is that readings of the time go through a `Clock`, and `WatchSession` already holds a `RealClock`, so using `std::chrono::steady_clock` directly would go against that. `std::chrono` appears only to express the sleep. A sleep of zero or less returns at once, which is what the slow-reply case needs.

Output needs attention too. Stdout is normally fully buffered when it goes to a pipe or a file, and short JSON lines could sit in that buffer for a long time. A single run never shows this, because the buffer is flushed at exit. In a repeated run I call `std::fflush` after every line. If that fails, or `std::ferror` reports an earlier failure from `printf`, the program says so and exits 1, because continuing to query the application for output that goes nowhere serves nobody. This check applies only when there is a period, so the single run keeps its exit code.

The argument is parsed with `std::from_chars`, and the whole text must be consumed. So `2`, `0.5` and `1e1` are accepted, while `2s`, an empty string and `abc` are refused. `from_chars` also understands `nan` and `inf`, so the range test is written as a negated conjunction: a NaN fails both comparisons and is refused, and infinity fails the upper one. Today `--every 2` falls into the last branch of the option loop and gives the usage text with exit code 2, so no invocation that works now changes its meaning.

The lower bound of 0.1 seconds is there because each request makes the application do work, and a mistyped `0` would otherwise turn the loop into a stream of back-to-back requests. Since the program sends a new request only after the previous reply, it never has more than one outstanding, well under the session's backlog of 32 messages. The upper bound of 3600 is a plain sanity limit that also keeps the duration passed to the sleep small. Both ends are inclusive, so `--every 0.1` itself is valid.

I refuse `--every` together with `--context`. An application context is sent without expecting an answer, and the existing code prints `{}` after a one-second wait when nothing comes back. Repeating that would most likely produce an endless column of `{}`, which looks like data and is not. The check runs after the option loop, so the order of the two options does not matter, and `--help` still wins if it appears among otherwise valid options.

Between requests the connection can sit idle for up to an hour. The session's frame deadline concerns a peer that has not completed a frame after connecting or after starting one, and this client sends a complete frame at once, so idling should be safe. The application may still exit, or give the slot to another peer. The next `ask` then fails either in `send` or with the closed-link message, and the program exits 1. Which of the two appears probably depends on how the socket reports the closed end.

A test should run the program against a `WatchSession` whose delegate answers with a counter, use a period of 0.1, and read several lines from a pipe while the process is still running. That pins down both the flushing and the order of the replies, and the session should have seen only one peer id. Deactivating the session should then end the program with exit code 1. Further cases should check that `--every 0`, `--every nan`, `--every 2s`, a trailing `--every`, and `--every 1 --context` each exit 2, and that a run without the option still prints one line and exits 0.

@@ -5,13 +5,23 @@
 //                            exits 1 when no reply comes within 5 seconds
 //   metrova-watch --context  sends an application context instead; prints whatever comes back within
 //                            a second, or {} when nothing does
+//   metrova-watch --every S  asks again every S seconds (0.1 to 3600) over one connection and prints
+//                            one line per reply until interrupted; exits 1 as soon as a request
+//                            fails or a line cannot be written
 //   --socket PATH            another socket than the application's default one
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <system_error>
+#include <thread>
+
+#include "platform/foundation/Clock.h"
 #include "platform/services/WatchClient.h"
 #include "platform/services/WatchSession.h"
 
@@ -22,6 +32,23 @@
 // Seconds to wait after sending an application context. Getting no reply is not an error in that
 // mode.
 constexpr double kContextWait = 1;
+// Bounds of --every, in seconds. Every request makes the application do work, so the lower one
+// keeps a mistyped period from flooding it.
+constexpr double kMinPeriod = 0.1;
+constexpr double kMaxPeriod = 3600;
+
+// Reads the whole text as a period in seconds. Nothing when it is not a plain number or is out of
+// bounds; the range test is negated so that a NaN is refused too.
+std::optional<double> parsePeriod(std::string_view text) {
+    double seconds = 0;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    if (!(seconds >= kMinPeriod && seconds <= kMaxPeriod))
+        return std::nullopt;
+    return seconds;
+}
 
 void appendJsonString(std::string& out, const std::string& s) {
     out += '"';
@@ -126,45 +153,21 @@
 }
 
 // Returns the exit code so that callers can write `return usage(...)`: --help writes to stdout and
-// exits 0, anything unrecognised writes to stderr and exits 2.
+// exits 0, anything unrecognised, out of range or contradictory writes to stderr and exits 2.
 int usage(FILE* to, int code) {
-    std::fprintf(to, "usage: metrova-watch [--context] [--socket PATH]\n"
-                     "Asks a running Metrova for its latest sound levels, as the paired watch does.\n");
+    std::fprintf(to, "usage: metrova-watch [--context | --every SECONDS] [--socket PATH]\n"
+                     "Asks a running Metrova for its latest sound levels, as the paired watch does.\n"
+                     "With --every, asks again every SECONDS (0.1 to 3600) and prints a line per reply.\n");
     return code;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    bool context = false;
-    std::string socketPath = services::WatchSession::defaultSocketPath();
-    // A trailing --socket with no path after it falls through to the usage error. If --socket is
-    // given more than once, the last path wins.
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--context")
-            context = true;
-        else if (arg == "--socket" && i + 1 < argc)
-            socketPath = argv[++i];
-        else if (arg == "--help" || arg == "-h")
-            return usage(stdout, 0);
-        else
-            return usage(stderr, 2);
-    }
-
-    services::WatchClient client;
-    if (!client.connect(socketPath)) {
-        std::fprintf(stderr, "metrova-watch: no watch link at %s (is Metrova running?): %s\n",
-                     socketPath.c_str(), client.error().c_str());
-        return 1;
-    }
-    services::WatchMessage request;
-    // Only the kind is set, and the request keeps its default payload.
-    request.kind =
-        context ? services::WatchMessage::Kind::ApplicationContext : services::WatchMessage::Kind::Message;
+// Sends the request, waits for its reply and prints that as one line of JSON. Returns false when the
+// request failed, after writing the reason to stderr.
+bool ask(services::WatchClient& client, const services::WatchMessage& request) {
+    const bool context = request.kind == services::WatchMessage::Kind::ApplicationContext;
     if (!client.send(request)) {
         std::fprintf(stderr, "metrova-watch: %s\n", client.error().c_str());
-        return 1;
+        return false;
     }
 
     // A missing reply shows up as an empty optional. Any reason for it is read afterwards from the
@@ -181,11 +184,71 @@
             std::fprintf(stderr, "metrova-watch: Metrova closed the watch link without answering\n");
         else
             std::fprintf(stderr, "metrova-watch: no answer from Metrova within %g seconds\n", kReplyTimeout);
-        return 1;
+        return false;
     }
     std::string line;
     // The payload is wrapped as a Value, so the top level prints as a JSON object.
     appendJson(line, reply ? foundation::Value(reply->payload) : foundation::Value(foundation::Dictionary{}));
     std::printf("%s\n", line.c_str());
-    return 0;
-}
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    bool context = false;
+    std::string socketPath = services::WatchSession::defaultSocketPath();
+    // Seconds from one request to the next; unset asks once.
+    std::optional<double> period;
+    // A trailing --socket or --every with no value after it falls through to the usage error. If
+    // either is given more than once, the last value wins.
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--context")
+            context = true;
+        else if (arg == "--socket" && i + 1 < argc)
+            socketPath = argv[++i];
+        else if (arg == "--every" && i + 1 < argc) {
+            period = parsePeriod(argv[++i]);
+            if (!period)
+                return usage(stderr, 2);
+        } else if (arg == "--help" || arg == "-h")
+            return usage(stdout, 0);
+        else
+            return usage(stderr, 2);
+    }
+    // An application context expects no reply, so repeating it would only print {} over and over.
+    if (context && period)
+        return usage(stderr, 2);
+
+    services::WatchClient client;
+    if (!client.connect(socketPath)) {
+        std::fprintf(stderr, "metrova-watch: no watch link at %s (is Metrova running?): %s\n",
+                     socketPath.c_str(), client.error().c_str());
+        return 1;
+    }
+    services::WatchMessage request;
+    // Only the kind is set, and the request keeps its default payload.
+    request.kind =
+        context ? services::WatchMessage::Kind::ApplicationContext : services::WatchMessage::Kind::Message;
+
+    foundation::RealClock clock;
+    double due = clock.now();
+    // A failed request ends a repeated run too: a reply that came after its time-out would be taken
+    // for the answer to the next request.
+    while (ask(client, request)) {
+        if (!period)
+            return 0;
+        // A reader at the other end of a pipe gets each line now, not when the buffer is full.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            std::fprintf(stderr, "metrova-watch: cannot write to standard output\n");
+            return 1;
+        }
+        // Requests keep to the period however long the replies take. After a reply slower than the
+        // period the next request goes at once, and the missed ones are not made up for.
+        const double now = clock.now();
+        due = std::max(due + *period, now);
+        std::this_thread::sleep_for(std::chrono::duration<double>(due - now));
+    }
+    return 1;
+}
